The main function of this tunnel test tool mixes the tunnel's lifecycle with the mechanics of its line protocol. The same "read a line and parse it" step is spelled out twice, the same "dump and flush" output three times, and the same handling of a field that may be left out twice. The conversion of the stop timeout also sits in the middle. Please remove that repetition so that main reads as the sequence of start, announce, wait, stop and report. Requests, answers, exit codes and refusal texts must stay exactly as they are, since tests depend on them.

The tool speaks a small protocol: one JSON line in, one JSON line out, then a second line in and a report out. The present code implements each step of that protocol by hand where it occurs. Both reads call std::getline on std::cin into a shared line variable and then json::parse it. All three outputs, the error in fail, the address and the report, end in .dump() << std::endl. None of this is wrong, but main carries details that belong to the protocol rather than to the tunnel.

The flush is the detail I care about most. After the address goes out, the process blocks in its next read of stdin, and whoever drives the tool probably waits for the address before it sends the stop order. If someone adds an output line and writes "\n" instead of std::endl, getting it out before that read is left to std::cin being tied to std::cout. Having print_json as the single place that writes to std::cout, with a comment saying why it flushes, makes that requirement hard to miss.

For input I want read_json, which fills a json passed by reference and returns false at end of input. Returning std::optional<json> looks tidier, but nlohmann's json has templated implicit conversions, and mixing those with the converting constructors of std::optional is an overload puzzle I don't want to depend on. A bool and an out parameter have no such question. The two callers also treat end of input differently: the first returns fail("no request"), while the second returns 0 because a closed stdin is a legitimate way to drop the handle. So the helper only reports the fact and leaves the decision to main. Malformed JSON still throws out of json::parse and is still not caught here.

The bind and max_connections fields follow one pattern: declare an empty std::optional, test contains, then get the typed value. optional_field<T> captures exactly that, including the strict part. A field that is present but null still reaches get<T>() and throws, as it does now, because for these two fields only absence means "not given". The check of bind still comes before max_connections is read, so a request with both a bad address and a bad limit fails at the same point as before.

The stop field looks similar but has a different rule, so I keep it out of optional_field. There, null is an expected value meaning "no timeout", and the present condition accepts the field only if it is_number(). stop_timeout keeps that condition in negated form and returns std::nullopt when it fails. Folding the two rules into one helper would either make a null bind acceptable or make a null stop throw, and both would change the protocol.

Two inputs show the equivalence. For {"stop": 1.5}, the present lines turn the double into a duration, cast it to 1500000000 nanoseconds and hand that to TimeSpan::from_chrono, which gives 1 second and 500000000 nanos. stop_timeout performs the same cast on the same value and returns the same span. For {"stop": null}, the present if is skipped and timeout stays empty, while the new function returns std::nullopt at its first line, so TunnelHandle::stop receives an empty optional either way. A negative number still becomes a zero span, because from_chrono treats it that way.

One lifetime needs a look. check_listen_address takes an optional string_view, and I now pass it the temporary returned by optional_field<std::string> instead of the named bind_text. The temporary lives until the end of the full expression, so the view is valid for the whole call. The result is an endpoint or a core::Error that owns its message, so nothing should point back into the string afterwards.

I also considered shortening the repeated return fail(x.error().message()) calls with an overload of fail that takes a core::Error. That is a trap: tarnwick::core already has a fail taking an Error, and argument-dependent lookup would find it next to ours and make the call ambiguous. Those lines are short and explicit, and some errors are a Fault with a text member instead, so I leave them alone.

Since this is a refactor, the tests that drive the tool should pass untouched, and I see no need for new ones to accept it. If I wanted to pin the protocol itself down, I would cover a stop of null, a fractional stop, stdin closed after the address line with exit code 0, an empty stdin answered with "no request" and exit code 1, and a request that leaves out both bind and max_connections.

@@ -34,17 +34,43 @@
           {"ended", tools::connection_ends_json(r.ended)}};
 }
 
+// Reads the next line of stdin as JSON into `out`; false when stdin is closed.
+bool read_json(json& out) {
+  std::string line;
+  if (!std::getline(std::cin, line)) return false;
+  out = json::parse(line);
+  return true;
+}
+
+// One answer per line, flushed at once: the other end may wait for it before it writes again.
+void print_json(const json& value) {
+  std::cout << value.dump() << std::endl;
+}
+
+// The request's field `name`, or nothing when the request leaves it out.
+template <class T>
+std::optional<T> optional_field(const json& in, const std::string& name) {
+  if (!in.contains(name)) return std::nullopt;
+  return in.at(name).get<T>();
+}
+
+// The seconds of {"stop": seconds}; nothing for null, which waits for every open connection.
+std::optional<core::TimeSpan> stop_timeout(const json& order) {
+  if (!order.contains("stop") || !order["stop"].is_number()) return std::nullopt;
+  const std::chrono::duration<double> seconds(order["stop"].get<double>());
+  return core::TimeSpan::from_chrono(std::chrono::duration_cast<std::chrono::nanoseconds>(seconds));
+}
+
 int fail(const std::string& text) {
-  std::cout << json{{"error", text}}.dump() << std::endl;
+  print_json(json{{"error", text}});
   return 1;
 }
 
 }  // namespace
 
 int main() {
-  std::string line;
-  if (!std::getline(std::cin, line)) return fail("no request");
-  auto in = json::parse(line);
+  json in;
+  if (!read_json(in)) return fail("no request");
   auto runtime = edges::shared_runtime();
   if (!runtime) return fail(runtime.error().text);
 
@@ -52,29 +78,22 @@
   if (auto refused = tools::fill_tunnel_target(*target, in); !refused.is_null()) {
     return fail(refused["message"].get<std::string>());
   }
-  std::optional<std::string> bind_text;
-  if (in.contains("bind")) bind_text = in["bind"].get<std::string>();
-  auto bind = edges::check_listen_address(bind_text);
+  auto bind = edges::check_listen_address(optional_field<std::string>(in, "bind"));
   if (!bind) return fail(bind.error().message());
-  std::optional<std::uint32_t> max;
-  if (in.contains("max_connections")) max = in["max_connections"].get<std::uint32_t>();
+  auto max = optional_field<std::uint32_t>(in, "max_connections");
 
   auto started = tunnel::start_tunnel((*runtime)->executor(), target, *bind, max);
   if (!started) return fail(started.error().message());
   auto handle = *started;
-  std::cout << json{{"address", serve::socket_address_text(handle->local_address())}}.dump() << std::endl;
+  print_json(json{{"address", serve::socket_address_text(handle->local_address())}});
 
-  if (!std::getline(std::cin, line)) return 0;  // stdin closed: dropping the handle cuts everything
-  auto order = json::parse(line);
-  std::optional<core::TimeSpan> timeout;
-  if (order.contains("stop") && order["stop"].is_number()) {
-    timeout = core::TimeSpan::from_chrono(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(order["stop"].get<double>())));
-  }
+  json order;
+  if (!read_json(order)) return 0;  // stdin closed: dropping the handle cuts everything
+  auto timeout = stop_timeout(order);
   auto clock = std::make_shared<edges::RuntimeClock>();
   auto report = (*runtime)->block_on(tunnel::TunnelHandle::stop(handle, timeout, clock));
   if (!report) return fail(report.error().text);
   if (!*report) return fail(report->error().message());
-  std::cout << report_json(**report).dump() << std::endl;
+  print_json(report_json(**report));
   return 0;
 }
